Two settings-file tests do their work in a child process as an unprivileged user, and they skip themselves whenever that child fails. A crash or an early exit in the settings code therefore shows up as "cannot run as an unprivileged user here". An exception in the child is worse, because it escapes back into the test program.

These tests should skip only when root cannot become an unprivileged user. Any other bad ending of the child should fail the test, with a text that says how the child ended and what it reported before. Tests should also cover how the child can end.

`RunInChild` returns `std::optional<std::vector<std::string>>`, so it has a single value for everything that is not a clean finish. A pipe that cannot be made, an end by a signal and any non-zero exit code all become `std::nullopt`. The exit codes include 3, for a refused change of user, and 4, for a report that could not be written. The type cannot say which of these happened, and that is the root of the problem.

The two callers that pass `true` turn that one value into `GTEST_SKIP()`. Suppose `ReadSettings` crashes with signal 11 on a file of mode 0. `WIFEXITED(status)` is false, `RunInChild` returns `std::nullopt`, and the test is skipped with "cannot run as an unprivileged user here". The run stays green although the code under test has just crashed. The size-limit test uses `ASSERT_TRUE(messages)`, so it does fail in that situation, but it gives no hint of the cause.

Exceptions are a second gap. The present comment explains that `_exit(0)` stops the child from returning into the test and carrying on as a second copy of the test program. That call is only reached when `work` returns normally. If `work` throws, the exception leaves `RunInChild` in the child, and GoogleTest by default catches it there and goes on to the remaining tests. Meanwhile the parent waits for the pipe to close, so the same tests would probably run twice.

A failed `fork` is misread in the other direction. With `child` equal to -1 the parent carries on, closes the write end and reads nothing. `waitpid(-1, ...)` then fails when there is no other child, and `status` keeps its initial 0. That value passes as a normal exit with code 0, so the caller gets an empty list, as if the work had run and reported nothing.

I want the result to carry the ending explicitly. `ChildRun` holds a `ChildEnd`, the messages and a failure text. `ChildEnd` has three values because a test can react in three ways: check the messages, skip, or fail. `failed` is the initial value, so an early return that forgets to set the ending counts as a failure and not as a success.

A smaller step would be to keep the optional and have the callers probe for root first. That repeats the privilege logic outside the helper, and it still cannot tell whether `setgid` or `setuid` was refused, as can happen to root in a restricted container. The child is the one that knows, and it already has its own exit code for this case. I keep the exit codes and give them names, because 3, 4 and 5 are now interpreted in one place and sent from others.

The skip code must not become a new way to hide failures. I accept `ExitNotUnprivileged` as a reason to skip only when the caller asked for an unprivileged child. With `unprivileged` false, exit code 3 is described like any other unexpected code. With `unprivileged` true, code under test that itself exits with 3 would still look like a refusal. I accept that, since settings code has no evident reason to end the process at all.

For exceptions I wrap the call of `work` in the child. A `std::exception` has its `what()` text sent through the same pipe before the child ends with `ExitException`; anything else ends the child with the same code and no text. Either way the child never gets back into GoogleTest. This means the reporting function needs a name of its own instead of being written directly in the call, because the handler uses it too.

The present report check only looks for a negative result of `write`, so a short write would pass unnoticed. I compare the count with the size of the line instead. A message that arrives only in part is no basis for an exact comparison, so the child ends with `ExitReportFailed`.

Keeping the messages of a failed child affects how the output is cut. Today the loop runs only after a clean exit and relies on a final line end. For the output "a\nb" the second `find` gives `npos`, `end + 1` wraps to 0, and the loop starts over without ever finishing. A child that dies in the middle of a message can leave exactly such output. In the new version the end is limited to `output.size()`: the second piece ends at 3, `pos` becomes 4 and the result is "a" and "b". For complete output such as "a\nb\n" the result is the same as before.

With the same signal 11 in the unreadable-file test, the new result is `failed` with the text "ended by signal 11", followed by a line for each message reported before. The callers skip on `notUnprivileged`, then assert `finished` and print that text if the assertion fails. The expected messages and the checks on the files stay as they are. On a machine where the change of user is refused, both tests still skip with the same words.

The helper now decides whether other tests are checked, skipped or failed, so it needs tests of its own. They should pin down that messages come back in order, including an empty one, and that a signal, an early exit and an exception are failures with their exact texts. The exit test includes the skip code in a child that was not asked to be unprivileged. I use `SIGKILL` for the signal because it cannot be caught and leaves no core file.

One more test asks an unprivileged child for its effective user and expects that it is not root. Without it, a helper that silently stayed root would only show up indirectly, as a permission test whose file is unexpectedly readable. This test skips under the same condition as the two settings tests. The `fork`, `pipe` and `waitpid` failures have no test, since provoking them would mean exhausting process or descriptor limits in the test program itself.

All of this stays within the tests, and no expectation of the settings code changes. What remains to be checked is whether some environment already skips these two tests for a reason other than the change of user. There they would start to fail, now with the cause in the output, and that is the intended effect.

@@ -1,6 +1,7 @@
 // Deltro.cfg on disk: where it is read and written, read problems and their
 // messages, writes that fail without harming the old file, and the main
-// form's corner kept on the desktop.
+// form's corner kept on the desktop. Cases that need other limits or rights
+// run in a child process; how such a child can end is tested here as well.
 #include "core/settings/settings_file.h"
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "core/settings/settings_text.h"
 #include "search/test_tree.h"
@@ -67,18 +71,74 @@
     return names;
 }
 
+// How a child process of RunInChild ended. Only `notUnprivileged` is a reason to skip a test: the
+// machine does not allow what the test needs, and `work` was not run.
+enum class ChildEnd { finished, notUnprivileged, failed };
+
+struct ChildRun {
+    ChildEnd end = ChildEnd::failed;
+    // What was reported, in order; after a failure, what came before it.
+    std::vector<std::string> messages;
+    // For `failed`, how the child ended and what it had reported; empty otherwise.
+    std::string failure;
+};
+
+// Exit codes by which the child tells the parent why it ended early.
+constexpr int ExitNotUnprivileged = 3;
+constexpr int ExitReportFailed = 4;
+constexpr int ExitLimitNotSet = 5;
+constexpr int ExitException = 6;
+
+// Puts a wait status that is not a clean finish into words.
+std::string DescribeChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case ExitReportFailed:
+            return "a message could not be reported";
+        case ExitLimitNotSet:
+            return "the file-size limit could not be set";
+        case ExitException:
+            return "an exception left the work";
+        default:
+            return "ended with exit code " + std::to_string(code);
+    }
+}
+
+// Cuts the output at the line ends: "a\nb\n" gives "a" and "b". A child that ended in the middle
+// of a message leaves a last piece without a line end, which is kept as it is.
+std::vector<std::string> SplitMessages(const std::string& output) {
+    std::vector<std::string> messages;
+    for (std::size_t pos = 0; pos < output.size();) {
+        const std::size_t end = std::min(output.find('\n', pos), output.size());
+        messages.push_back(output.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return messages;
+}
+
 // Runs `work` in a child process, so that limits it sets stay there, and
-// returns what it reported; std::nullopt when the child failed. With
-// `unprivileged` the child runs without root's power to ignore permissions
-// (as user nobody when the tests run as root).
-std::optional<std::vector<std::string>> RunInChild(
-    bool unprivileged, const std::function<void(const settings::ReportMessage&)>& work) {
+// returns what it reported and how the child ended. With `unprivileged` the
+// child runs without root's power to ignore permissions (as user nobody when
+// the tests run as root).
+ChildRun RunInChild(bool unprivileged,
+                    const std::function<void(const settings::ReportMessage&)>& work) {
+    ChildRun run;
     // The pipe is the way back from the child: fork gives it a copy of the memory, so nothing that
     // `work` changes in captured objects is seen by the parent. A test must report whatever it
     // wants to check. Files on disk are shared and can be checked directly afterwards.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return std::nullopt;
+    if (pipe(pipeFds) != 0) {
+        run.failure = "no pipe could be made";
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        run.failure = "no child process could be made";
+        return run;
+    }
     if (child == 0) {
         close(pipeFds[0]);
         // The group is given up before the user, because a process that is no longer root may not
@@ -87,16 +147,26 @@
         if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             // _exit ends the child without running exit handlers or flushing output buffers copied
             // from the parent, which would otherwise print or clean up twice.
-            _exit(3);
+            _exit(ExitNotUnprivileged);
         }
         // A line end marks the end of each message, so a message must not contain one itself, or
         // the parent would split it in two.
-        work([fd = pipeFds[1]](const std::string& message) {
+        const settings::ReportMessage report = [fd = pipeFds[1]](const std::string& message) {
             const std::string line = message + "\n";
-            if (write(fd, line.data(), line.size()) < 0) _exit(4);
-        });
-        // Without this the child would return into the test and carry on as a second copy of the
-        // test program.
+            const ssize_t written = write(fd, line.data(), line.size());
+            if (written != static_cast<ssize_t>(line.size())) _exit(ExitReportFailed);
+        };
+        // The child must never get back into the test, or it would carry on as a second copy of
+        // the test program. An exception would take it there too, since GoogleTest catches it and
+        // goes on with the next test.
+        try {
+            work(report);
+        } catch (const std::exception& e) {
+            report(e.what());
+            _exit(ExitException);
+        } catch (...) {
+            _exit(ExitException);
+        }
         _exit(0);
     }
     // The parent must close its own copy of the write end; otherwise the read loop would wait for
@@ -108,20 +178,78 @@
     // parent waiting for its exit would hold each other up.
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(pipeFds[0]);
+    run.messages = SplitMessages(output);
     int status = 0;
-    waitpid(child, &status, 0);
-    // An end by a signal counts as failure, as do the exit codes 3 and 4 above and any code that
-    // `work` itself exits with.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    std::vector<std::string> messages;
-    // Cuts the output at the line ends: "a\nb\n" gives "a" and "b". Since a complete message ends
-    // in a line end, no empty last entry arises.
-    for (std::size_t pos = 0; pos < output.size();) {
-        const std::size_t end = output.find('\n', pos);
-        messages.push_back(output.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    return messages;
+    if (waitpid(child, &status, 0) != child) {
+        run.failure = "the end of the child could not be read";
+        return run;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.end = ChildEnd::finished;
+    } else if (unprivileged && WIFEXITED(status) && WEXITSTATUS(status) == ExitNotUnprivileged) {
+        run.end = ChildEnd::notUnprivileged;
+    } else {
+        // An end by a signal counts as failure, as does any other exit code, whether it comes from
+        // this function or from `work` itself.
+        run.failure = DescribeChildFailure(status);
+        for (const std::string& message : run.messages) run.failure += "\n  reported: " + message;
+    }
+    return run;
+}
+
+// RunInChild decides whether other tests are checked, skipped or failed, so the ways a child can
+// end are pinned down first. No settings file is involved.
+TEST(ChildProcess, FinishedWorkHandsBackItsMessagesInOrder) {
+    const ChildRun run = RunInChild(false, [](const settings::ReportMessage& report) {
+        report("first");
+        report("");
+        report("last");
+    });
+    ASSERT_EQ(run.end, ChildEnd::finished) << run.failure;
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"first", "", "last"}));
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(ChildProcess, AnEndByASignalIsAFailureThatKeepsTheEarlierMessages) {
+    const ChildRun run = RunInChild(false, [](const settings::ReportMessage& report) {
+        report("before");
+        // SIGKILL cannot be caught and leaves no core file.
+        kill(getpid(), SIGKILL);
+        report("after");
+    });
+    EXPECT_EQ(run.end, ChildEnd::failed);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"before"});
+    EXPECT_EQ(run.failure,
+              "ended by signal " + std::to_string(SIGKILL) + "\n  reported: before");
+}
+
+TEST(ChildProcess, AnEarlyExitIsAFailureEvenWithTheCodeForSkipping) {
+    // No unprivileged child is asked for, so even that code must not pass as a reason to skip.
+    for (const int code : {1, ExitNotUnprivileged}) {
+        const ChildRun run =
+            RunInChild(false, [code](const settings::ReportMessage&) { _exit(code); });
+        EXPECT_EQ(run.end, ChildEnd::failed) << code;
+        EXPECT_EQ(run.failure, "ended with exit code " + std::to_string(code));
+    }
+}
+
+TEST(ChildProcess, AnExceptionEndsTheChildAndItsTextIsHandedBack) {
+    const ChildRun run = RunInChild(
+        false, [](const settings::ReportMessage&) { throw std::runtime_error("broken"); });
+    EXPECT_EQ(run.end, ChildEnd::failed);
+    EXPECT_EQ(run.messages, std::vector<std::string>{"broken"});
+    EXPECT_EQ(run.failure, "an exception left the work\n  reported: broken");
+}
+
+TEST(ChildProcess, AnUnprivilegedChildIsNotRoot) {
+    const ChildRun run = RunInChild(true, [](const settings::ReportMessage& report) {
+        report(geteuid() == 0 ? "root" : "ordinary user");
+    });
+    if (run.end == ChildEnd::notUnprivileged) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    ASSERT_EQ(run.end, ChildEnd::finished) << run.failure;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"ordinary user"});
 }
 
 // Three folders standing for the current, per-user and program folders.
@@ -280,15 +408,18 @@
     ASSERT_EQ(chmod(tree.path("cwd/Deltro.cfg").c_str(), 0), 0);
     ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);
     ASSERT_EQ(chmod(tree.path("cwd").c_str(), 0755), 0);
-    const auto messages = RunInChild(true, [this](const settings::ReportMessage& report) {
+    const ChildRun run = RunInChild(true, [this](const settings::ReportMessage& report) {
         auto config = MakeConfig();
         settings::ReadSettings(*config, locations, Desktop, report);
         // The child's settings are out of the parent's reach, so a wrong result is turned into an
         // additional message that makes the comparison fail.
         if (config->Language() != -1) report("language changed");
     });
-    if (!messages) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(*messages, std::vector<std::string>{"Couldn't open Deltro.cfg!"});
+    if (run.end == ChildEnd::notUnprivileged) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    ASSERT_EQ(run.end, ChildEnd::finished) << run.failure;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Couldn't open Deltro.cfg!"});
 }
 
 TEST_F(SettingsPlaces, ReadingKeepsTheMainFormOnTheDesktopAndRebuildsBrushes) {
@@ -388,7 +519,7 @@
     // Mode 0555 lets the folder be entered and listed, but no name can be created, replaced or
     // removed in it.
     ASSERT_EQ(chmod(tree.path("cwd").c_str(), 0555), 0);
-    const auto messages = RunInChild(true, [this](const settings::ReportMessage& report) {
+    const ChildRun run = RunInChild(true, [this](const settings::ReportMessage& report) {
         auto config = MakeConfig();
         config->SetSaveActDir(1);
         config->SetLanguage(1);
@@ -396,8 +527,11 @@
         // if no error was reported.
         if (settings::WriteSettings(*config, locations, report)) report("written");
     });
-    if (!messages) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(*messages, std::vector<std::string>{"Access denied during writing qs.config ! "});
+    if (run.end == ChildEnd::notUnprivileged) {
+        GTEST_SKIP() << "cannot run as an unprivileged user here";
+    }
+    ASSERT_EQ(run.end, ChildEnd::finished) << run.failure;
+    EXPECT_EQ(run.messages, std::vector<std::string>{"Access denied during writing qs.config ! "});
     // The files are checked by the parent, after the child has ended, since both see the same
     // disk.
     EXPECT_EQ(ReadBytes(tree.path("cwd/Deltro.cfg")), Golden());
@@ -408,21 +542,22 @@
     tree.file("cwd/Deltro.cfg", Golden());
     // Privileges need not be dropped here, because the size limit holds for root as well. A child
     // that fails is therefore a test failure and not a reason to skip.
-    const auto messages = RunInChild(false, [this](const settings::ReportMessage& report) {
+    const ChildRun run = RunInChild(false, [this](const settings::ReportMessage& report) {
         // The file-size limit makes the write fail part of the way through.
         signal(SIGXFSZ, SIG_IGN);
         // No file may grow beyond 100 bytes. By default, passing the limit ends the process with
         // SIGXFSZ; with the signal ignored, the write returns an error that can be reported. The
         // pipe is not a regular file, so the messages still get through.
         const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(5);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(ExitLimitNotSet);
         auto config = MakeConfig();
         config->SetSaveActDir(1);
         for (int i = 0; i < 20; ++i) config->AddToList(settings::HistoryKind::Dirs, "/x");
         if (settings::WriteSettings(*config, locations, report)) report("written");
     });
-    ASSERT_TRUE(messages);
-    EXPECT_EQ(*messages, std::vector<std::string>{"Unspecified error during writing qs.config ! "});
+    ASSERT_EQ(run.end, ChildEnd::finished) << run.failure;
+    EXPECT_EQ(run.messages,
+              std::vector<std::string>{"Unspecified error during writing qs.config ! "});
     EXPECT_EQ(ReadBytes(tree.path("cwd/Deltro.cfg")), Golden());
     EXPECT_TRUE(OtherNames(tree.path("cwd"), {"Deltro.cfg"}).empty());
 }
